Notes and layouts from the Windows version often name files in a different letter case than the disk does, because Windows ignores case. On Linux, such a name written with backslashes currently resolves to a path that does not exist, so `Img\Photo.PNG` misses `img/photo.png`.

When a name written with backslashes matches nothing in its written case, `ResolveWrittenPath` should give the existing file or folder whose path differs only in letter case. An exact match should still win, and the choice among several matches should be predictable. Names that match nothing, and names without backslashes, should resolve as they do today.

`ResolveWrittenPath` already does one thing for names from the Windows version. When the written name contains a backslash, it first checks whether a file of exactly that name exists, because a backslash is an ordinary character in a Linux name. If there is none, it falls through to `in_folder(NormalizeSeparators(written))`, which turns the backslashes into "/" and puts the folder in front. That last step is pure string work and does not check whether anything exists at the resulting path.

This leaves out the other big difference between the two systems. On Windows, a note can say `Img\Photo.PNG` while the disk holds `img\photo.png`, and the file still opens. Once the folder is copied to Linux, the separators are translated but the letter case is not, so the resolved path names nothing.

Take the folder "/n/" with the file "/n/img/photo.png" and the written name `Img\Photo.PNG`. Under the present lines, `as_written` is `/n/Img\Photo.PNG`, which does not exist, and the function answers "/n/Img/Photo.PNG", which does not exist either on a case-sensitive file system. With the new lookup, "Img" is not found as spelled, the listing of "/n/" offers "img", the listing of "/n/img/" offers "photo.png", and the answer is "/n/img/photo.png".

I limit the lookup to names that contain a backslash. The backslash is the one sign in the written name that it comes from Windows, and the existing check already uses it as its condition. A name such as "Photo.PNG" without any separator could come from either system, and on Linux "Photo.PNG" and "photo.png" are legitimately two files. Such a name therefore keeps its written case and costs no file system access here, just as it does now.

Comparing only the last component would not be enough, since folder names differ in case just as easily. `FindIgnoringCase` therefore takes the written path one component at a time. It tries the component as spelled first and turns to the other spellings only when that leads nowhere. Every component but the last must be a folder, and the last one merely has to exist. The folder passed by the caller is not searched: it comes from this system and is already spelled correctly, so it stays as given.

Trying the exact spelling first is not sufficient if the search commits to it. Suppose "/n/" holds both "Img" and "img", and only "img" contains "a.png". For `Img\a.png` the present lines answer "/n/Img/a.png", which is missing. A search that settled on "Img" because it exists would fail too. The recursive form returns an empty string from the "Img" branch, continues with "img", and answers "/n/img/a.png". If the file exists under the exact spelling of every component, that path is the first one tried, so an existing exact match gives the same string as today.

Several entries can also differ from the written name in case alone, for example "A.png" and "a.PNG" for a written `img\a.png`. The order of a directory listing depends on the file system, so taking the first hit could give different answers for two copies of the same folder. `OtherSpellings` sorts its matches in plain `QString` order, which puts "A.png" before "a.PNG" everywhere. I do not want a locale-aware order here, because the result should not change with the user's language either.

Reading a folder needs the same care that `ListInto` already takes: opening with an error code, and advancing with `increment(error)` because `++` would throw on a failing read. Rather than copy that loop, I move it into `ForEachEntry` and let both `ListInto` and `OtherSpellings` call it. `ListInto` keeps its own test for folders and links, its prefix and its recursion, so its entries and their order stay the same. Calling `ListFolderEntries` instead would also work, but it builds full paths that the lookup would have to split into names again.

Some components need no listing at all. "..", "2024" and the empty component between two separators contain no letters, so they have no other spelling. `OtherSpellings` recognises them by comparing `toLower()` with `toUpper()` and returns before it opens the folder. They still pass through the exact attempt, so `..\Img\A.png` in "/n/" continues from "/n/../", and the answer keeps the ".." because this function does not clean paths. A trailing separator also survives, since the last component is then empty and the path ending in "/" is what gets tested.

Absolute names need a different starting point. `\Data\a.png` counts as absolute because `IsRelativePath` reads a backslash as a separator, so the search starts at "/" with the remaining "Data/a.png". Links to folders are followed during the lookup, because `QFileInfo::isDir` answers for the target of a link. That matches what opening the file does, but it differs from the listing and deleting functions, so the comment at the top of the file should say so. That comment also has to count this function among those that touch the file system.

When nothing matches, `FindIgnoringCase` gives an empty string and the function reaches its present last line. A missing `img\new.png` in "/n/" therefore still becomes "/n/img/new.png". I considered correcting the case of the leading folders even when the file is missing, but then a name that identifies no entry would be resolved on a guess, and callers that report a missing file would show a path nobody wrote. The correction applies only when the whole path exists.

The output guard resolves its written names through this function and then compares files, so it now sees the existing file behind a name in different case. That is the safer answer as long as the code that reads or writes those names resolves them the same way. It probably does, but this should be checked. A visible consequence is that an output named `Out\A.png` now resolves to an existing "out/a.png" instead of a second file beside it, which is how the name behaves on Windows.

The cost falls on names with backslashes that do not exist as spelled. For those, a folder reached by the search is listed when its next component contains letters and leads nowhere as spelled, and a missing file may cause every folder along the written path to be read. Paths in notes are short, so I expect this to be acceptable. Caching listings would bring stale answers when files appear or vanish, so I leave that out.

Tests should run on a case-sensitive file system and cover a name whose folder and file both differ in case, an exact match next to another spelling, and the "Img" and "img" pair where only the second holds the file. They should also check that two candidates give the first in `QString` order, that a missing name keeps its normalized written form, and that a name without a backslash is not corrected. A file whose real name contains a backslash must still win over everything else. The existing checks on `ListFolderEntries` should hold unchanged and guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Path services over Qt and std::filesystem with "/" as the separator. Most functions first turn
- * backslashes into "/" and then work on the string alone; only the folder, link, listing and
- * comparison functions touch the file system. Folder results keep their trailing "/", which
- * SplitPath leaves in the folder part and WithTrailingSeparator adds elsewhere. Listing, deleting
- * and link-following treat a link to a folder as a link and never descend into it.
+ * backslashes into "/" and then work on the string alone; only the folder, link, listing,
+ * comparison and written-name functions touch the file system. Folder results keep their
+ * trailing "/", which SplitPath leaves in the folder part and WithTrailingSeparator adds
+ * elsewhere. Listing, deleting and link-following treat a link to a folder as a link and never
+ * descend into it; looking up a written name goes through such links, as opening the file does.
  */
 #include "platform/Paths.h"
 
@@ -44,6 +45,23 @@
 std::filesystem::path ToFileSystem(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Calls visit with each entry of the folder itself, in the file system's order. An error opening
+// or advancing ends the walk quietly after the entries read so far.
+template <typename Visit>
+void ForEachEntry(const QString& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(ToFileSystem(folder), error);
+    if (error)
+        return;
+    // increment with an error code, since ++ would throw on a failing read.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            return;
+        visit(*it);
+    }
 }
 
 // Removes one entry for good: a file or link directly, a folder with everything inside it.
@@ -74,26 +92,37 @@
         left << files;
 }
 
+// The names in the folder that differ from the given one in letter case alone. They come in plain
+// QString order, so which of several is first does not depend on the file system.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    // A name without letters, such as "2024", ".." or the empty one, has no other spelling, so
+    // the folder need not be read.
+    if (name.toLower() == name.toUpper())
+        return spellings;
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        const QString found = FromFileSystem(entry.path().filename());
+        if (found != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(found);
+    });
+    spellings.sort();
+    return spellings;
+}
+
 // Appends depth first: each entry, then, for a folder when recursion is asked, that folder's own
 // entries before the next sibling. An error opening or advancing stops quietly and keeps what was
 // gathered.
 void ListInto(const QString& folder, Recursive recursive, EntryKinds kinds, QStringList& entries)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator it(ToFileSystem(folder), error);
-    if (error)
-        return;
     const QString prefix = WithTrailingSeparator(folder);
-    // increment with an error code, since ++ would throw on a failing read.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code status_error;
         // An entry whose type cannot be read counts as no folder: it is listed as a file and not
         // descended into.
-        const bool is_folder = it->is_directory(status_error) && !it->is_symlink(status_error);
+        const bool is_folder = entry.is_directory(status_error) && !entry.is_symlink(status_error);
         // Built from the folder as the caller spelled it plus the entry's real name.
-        const QString path = prefix + FromFileSystem(it->path().filename());
+        const QString path = prefix + FromFileSystem(entry.path().filename());
         // With Files only non-folders match, links to folders among them; with Folders only real
         // folders.
         const bool wanted = kinds == EntryKinds::All || (kinds == EntryKinds::Folders) == is_folder;
@@ -101,7 +130,7 @@
             entries.append(path);
         if (is_folder && recursive == Recursive::Yes)
             ListInto(path, recursive, kinds, entries);
-    }
+    });
 }
 
 }
@@ -113,8 +142,43 @@
     return normalized;
 }
 
+namespace {
+
+// The existing path that rest names in the folder when letter case is ignored, empty when there
+// is none. The folder ends in "/" and is kept as spelled; rest has "/" as its separator and does
+// not have to be clean.
+QString FindIgnoringCase(const QString& folder, const QString& rest)
+{
+    const qsizetype slash = rest.indexOf(kSeparator);
+    const QString name = slash < 0 ? rest : rest.left(slash);
+    // Goes on with the first part of rest spelled as given.
+    const auto find_as = [&](const QString& spelling) {
+        const QString path = folder + spelling;
+        const QFileInfo info(path);
+        if (slash < 0)
+            return info.exists() ? path : QString();
+        // Only a folder, or a link to one, can hold the parts that follow.
+        return info.isDir() ? FindIgnoringCase(path + kSeparator, rest.mid(slash + 1)) : QString();
+    };
+    // The written spelling goes first. When it leads nowhere the others are still tried, since
+    // "Img" and "img" can stand side by side with the file in only one of them.
+    const QString exact = find_as(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = OtherSpellings(folder, name);
+    for (const QString& spelling : spellings) {
+        const QString found = find_as(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+}
+
 // Example: img\a.png in folder "/n/" gives "/n/img\a.png" when that exists, otherwise
-// "/n/img/a.png". A name without backslashes skips the existence check.
+// "/n/img/a.png", or "/n/Img/A.png" when the file exists in that spelling alone. A name without
+// backslashes skips the existence checks and keeps its letter case.
 QString ResolveWrittenPath(const QString& written, const QString& folder)
 {
     const auto in_folder = [&folder](const QString& path) {
@@ -125,6 +189,14 @@
         const QString as_written = in_folder(written);
         if (QFileInfo::exists(as_written))
             return as_written;
+        // Windows ignores letter case, so a name written there can differ in it from the entry
+        // here. A name that matches nothing is answered below as it was written.
+        const QString normalized = NormalizeSeparators(written);
+        const QString found = IsRelativePath(normalized)
+            ? FindIgnoringCase(WithTrailingSeparator(folder), normalized)
+            : FindIgnoringCase(QString(kSeparator), normalized.mid(1));
+        if (!found.isEmpty())
+            return found;
     }
     return in_folder(NormalizeSeparators(written));
 }
